A width given as '*' does not work when it comes directly after the '%'. `Format("%*d", 5, 42)` should give 42 padded to five columns, but it throws EConvertError for a missing argument, because the '*' uses up two arguments. The '*' should take exactly one argument there, as it already does after an index or a '-'.

A '*' should also accept unsigned integers, which `%d` does and '*' refuses today, so that a `size()` can be passed as a width. A call that passes a surplus argument to get around the fault will format differently.

The fault is in how the number reader and the look-ahead for an index work together. `readNumber` does two jobs at once: it moves `i` through the text and, when it meets a '*', it also takes an argument by moving `next`. The walk calls it right after the '%' to find out whether a number is an index. If no ':' follows, the walk sets `i` back to `mark` and reads the number again as the width.

For digits this is harmless, because reading them changes nothing but `i`. For a '*' it is not, because `next` has already moved on and setting `i` back does not restore it. The second reading then takes another argument, so the '*' consumes two arguments where the format text has one.

With `"%*d"` and the arguments 5 and 42, the first call takes 5 and leaves `next` at 1. The character after the '*' is 'd', so `i` goes back to `mark`. The width is then read from the second argument and becomes 42, and `next` is 2. The check `next >= args.size()` now holds, and the walk fails with `SArgumentMissing`, although the caller has passed exactly what the specifier needs.

Other calls fail with a different message. With `"%*s"`, 5 and a text, the second reading of the '*' lands on the text argument, which is not an integer, so `SInvalidFormat` is raised. With `"%*.*f"` and the arguments 8, 2 and 3.14159, the width becomes 2, and the '*' of the precision then lands on the floating-point value, again with `SInvalidFormat`. Neither message points to the real cause.

The same '*' works elsewhere, which confirms the diagnosis. In `"%-*d"` the first call sees the '-' and reads nothing, so the width is read only once. In `"%0:*d"` the first call reads the 0 and finds the ':', so `i` is never set back. Only a '*' directly after the '%' is read twice.

The smallest cure would be to remember `next` beside `mark` and restore both. That would fix the count, but the reader would still take arguments during a look-ahead, and it would still check the kind of an argument before the walk knows what the number is for. I prefer to separate the two jobs: reading a number only describes what is written, and a second step turns that description into a value.

So I want a small `SpecNumber` that says whether a number is left out, written in digits, or a '*', and a `ReadNumber` function that fills it in and moves only `i`. It needs neither the arguments nor `next`, so it can be a free function next to the other helpers. Going back to `mark` then becomes correct for every kind of number, and the existing branch that does so can stay as it is. `ReadNumber` checks for the end of the text itself, so its callers need no check of their own before calling it.

The second step is a lambda, `takeValue`, declared beside `next` because it needs `next`, `args` and `format`. It returns the digits' value, or the caller's default for a number that is left out, or the value of the next argument for a '*'. The walk calls it for an index only once the ':' has been found, then for the width, then for the precision. This is the order of the grammar, so arguments are matched from left to right as before.

The defaults need some care, because a left-out width and a left-out precision do not mean the same thing. The width passes -1, which means not given. The precision starts at -1 and is only read after a '.', where a missing number must give 0. Passing -1 and 0 as the second argument of `takeValue` keeps both rules at the place where they apply, and the comment above those lines stays true.

A '*' as the index, as in `"%*:d"`, is accepted today, although the comment over `readNumber` mentions only width and precision. With the arguments 1 and 42 it takes 1, sets `next` to 1 and formats 42. Somebody may rely on that, so I keep it: `takeValue` moves `next` past the '*' argument first, and the assignment then sets `next` to the index. I want the comment to say that all three numbers may be a '*'.

The second gap is the kind check. `readNumber` accepts only `FormatArg::Kind::Int`, while `isInt`, which is computed for the value itself, accepts `Kind::UInt` too. The width a caller computes is often the `size()` of a string, and that arrives as `UInt` and is refused. I would rather have both places ask the same question, so the test moves into a helper, `IsInteger`, used by `takeValue` and by `isInt`. An unsigned value is narrowed to `int` just as a signed one is today, and a text or floating-point argument for a '*' still raises `SInvalidFormat`, as does a missing one.

With these changes `"%*d"` with 5 and 42 reads the '*' once as a possible index without touching `next`, goes back, reads it as the width and takes 5. The value is then 42, and the result is 42 padded to five columns. `"%*.*f"` with 8, 2 and 3.14159 gets width 8 and precision 2, and its value is the float. `"%8d"` still follows the same path as now: the 8 is read, no ':' follows, and it is read again as the width.

One kind of call that succeeds today changes its result. Someone may have noticed the double step and passed an extra integer: `"%*d"` with 1, 5 and 42 gives width 5 and value 42 now, but will give width 1 and value 5. I accept this, since the format text promises one argument per '*' and both behaviours cannot hold at once. At least two parts of the program hand `FormatV` a message text chosen at run time, so it is worth checking whether any of those texts contain a '*' right after the '%'.

A test should pin down `"%*d"`, `"%*s"` and `"%*.*f"` with exactly matching arguments, and `"%*d|%d"` with three integers, to show that a later specifier gets the right one. It should pass a `size_t` as a width and as a precision. It should also repeat the forms that work already, `"%-*d"`, `"%0:*d"` and `"%*:d"`, and check that a text passed for a '*' still raises EConvertError. The comment at the top of the source describes a reader that moves both positions together, which will no longer be true, so it has to describe the two steps instead.

@@ -1,10 +1,10 @@
 /*
  * Expands a format text in a single walk: ordinary characters are copied through, and each '%'
  * specifier is parsed, matched with an argument, rendered by its type letter and padded to its
- * width. The position in the text and the index of the next argument are shared between the walk
- * and a small number reader that moves them on, so the parts of a specifier must be read in the
- * order of the grammar. Any mismatch throws EConvertError quoting the whole format, and the output
- * built so far is dropped.
+ * width. A number in a specifier is handled in two steps: reading it moves only the position in the
+ * text, and taking its value moves the index of the next argument if it is a '*'. The values must
+ * be taken in the order of the grammar, because each '*' uses up the argument at that index. Any
+ * mismatch throws EConvertError quoting the whole format, and the output built so far is dropped.
  */
 #include "platform/sys/Format.h"
 
@@ -50,6 +50,34 @@
     return mantissa + "E" + sign + exp;
 }
 
+// A number of a specifier as it is written: left out, in digits, or a '*' that stands for an
+// argument.
+struct SpecNumber {
+    enum class Kind { None, Digits, Star } kind = Kind::None;
+    int value = 0;
+};
+
+// Reads the number at `i`, if there is one, and moves `i` past it. A '*' is only noted and uses up
+// no argument, so the same place may be read twice.
+SpecNumber ReadNumber(std::string_view format, size_t& i) {
+    SpecNumber number;
+    if (i < format.size() && format[i] == '*') {
+        number.kind = SpecNumber::Kind::Star;
+        ++i;
+        return number;
+    }
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        number.kind = SpecNumber::Kind::Digits;
+        number.value = number.value * 10 + (format[i] - '0');
+        ++i;
+    }
+    return number;
+}
+
+bool IsInteger(const FormatArg& a) {
+    return a.kind == FormatArg::Kind::Int || a.kind == FormatArg::Kind::UInt;
+}
+
 } // namespace
 
 std::string FormatV(std::string_view format, std::initializer_list<FormatArg> argList) {
@@ -60,6 +88,18 @@
     // Zero-based. An explicit index moves it for the specifiers that follow too: "%1:s %s" takes
     // arguments 1 and 2.
     size_t next = 0;
+    // Gives the value of a number, or `absent` where it is left out. A '*' takes its value from the
+    // next argument, which may be a signed or an unsigned integer.
+    auto takeValue = [&](const SpecNumber& number, int absent) -> int {
+        if (number.kind == SpecNumber::Kind::None)
+            return absent;
+        if (number.kind == SpecNumber::Kind::Digits)
+            return number.value;
+        if (next >= args.size() || !IsInteger(args[next]))
+            Fail(SInvalidFormat, format);
+        const FormatArg& a = args[next++];
+        return static_cast<int>(a.kind == FormatArg::Kind::Int ? a.i : static_cast<int64_t>(a.u));
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -72,30 +112,13 @@
             out.push_back('%');
             continue;
         }
-        // [index:][-][width][.precision]type; width and precision may be '*'.
-        auto readNumber = [&](int& value) -> bool {
-            if (format[i] == '*') {
-                if (next >= args.size() || args[next].kind != FormatArg::Kind::Int)
-                    Fail(SInvalidFormat, format);
-                value = static_cast<int>(args[next++].i);
-                ++i;
-                return true;
-            }
-            bool any = false;
-            value = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                value = value * 10 + (format[i] - '0');
-                ++i;
-                any = true;
-            }
-            return any;
-        };
-        int number = 0;
-        // Digits may be an index or a width, which only a following ':' tells. In "%8d" there is
-        // none, so the walk returns here and reads the 8 again as the width.
+        // [index:][-][width][.precision]type; each of the three numbers may be '*'.
+        // Digits or a '*' may be an index or a width, which only a following ':' tells. In "%8d" and
+        // "%*d" there is none, so the walk returns here and reads the number again as the width.
         const size_t mark = i;
-        if (readNumber(number) && i < format.size() && format[i] == ':') {
-            next = static_cast<size_t>(number);
+        const SpecNumber index = ReadNumber(format, i);
+        if (index.kind != SpecNumber::Kind::None && i < format.size() && format[i] == ':') {
+            next = static_cast<size_t>(takeValue(index, 0));
             ++i;
         } else {
             i = mark;
@@ -107,13 +130,11 @@
         }
         // -1 means not given, so each type can choose its own default; a bare '.' gives precision
         // 0 instead.
-        int width = -1, precision = -1;
-        if (i < format.size() && !readNumber(width))
-            width = -1;
+        const int width = takeValue(ReadNumber(format, i), -1);
+        int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            if (!readNumber(precision))
-                precision = 0;
+            precision = takeValue(ReadNumber(format, i), 0);
         }
         if (i >= format.size())
             Fail(SInvalidFormat, format);
@@ -124,7 +145,7 @@
         if (next >= args.size())
             Fail(SArgumentMissing, format);
         const FormatArg& a = args[next++];
-        const bool isInt = a.kind == FormatArg::Kind::Int || a.kind == FormatArg::Kind::UInt;
+        const bool isInt = IsInteger(a);
         std::string piece;
         switch (type) {
         // The argument's kind decides the sign, not the letter: "%u" with -5 gives "-5".
